When two recently used styles carry the same display title, the list of recent styles shows the same text twice and the user cannot tell which entry is which. Please make such entries distinguishable by showing the style's name together with the shared title, and the name alone where the shared title is empty. A title that occurs once must stay exactly as it is. A style that the settings file lists twice, with names differing at most in letter case, should appear once, at its first position. Otherwise the same style would look like two.

RebuildTitles hands FStyles and FTitles to FillRecentConfigTitles and does nothing further with the result. The titles are the ones that the style files carry, and nothing makes a title unique. A user who copies a style and adapts the copy easily ends up with two names under one title. Both can then be among the recent styles, and their lines in FTitles are identical.

That matters because the titles are what the user chooses from: the format dialog takes them through LoadTitles. With two equal lines the user has to guess, and a wrong guess formats the document in the wrong style. The name already sits in FStyles at the same position and is the natural thing to tell the entries apart, since a style is looked up by it.

Take the names "nature", "nature-2019" and "apa" with the titles "Nature", "Nature" and "APA 7th". At present FTitles holds "Nature", "Nature", "APA 7th". With the change it holds "Nature (nature)", "Nature (nature-2019)", "APA 7th". The third title occurs once, so it keeps its text, and a user without clashing titles sees no difference.

I do this in RebuildTitles and not in LoadTitles. Titles() returns FTitles directly, so adjusting only the copy that LoadTitles makes would give two answers to the same question. Load and Add both finish with RebuildTitles, so one call there covers both of them. Switch runs Load and then Add, so it is covered as well. Appending the name to every title would be simpler still, but it would clutter the usual case and change texts that nobody needs changed.

The order of work inside the helper matters. If I rewrote the first "Nature" and then compared the second one with the list, the second would no longer find its partner and would stay bare. So DistinguishSharedTitles first marks every position whose title occurs elsewhere, while the titles are still untouched, and only then writes the new texts. Three or more equal titles work the same way, because every pair is compared. The list holds about ten entries, so comparing all pairs costs nothing worth saving.

Titles are compared exactly. "Nature" and "NATURE" look different on screen, so they need no help. Two empty titles do count as shared, and for them a text such as " (apa)" would look broken, so DistinctTitle returns the name alone when the title is empty. The loop that writes the new texts stops at the shorter of the two lists. They should be equally long after FillRecentConfigTitles, but SetCurrentIndex already checks FTitles.Count() before it moves a title, and I prefer the same caution here.

There is a second source of equal lines, and it has to be settled at the same time. Load copies settings.RecentStyles() into FStyles line by line with no check. The classic add-in shares this settings file, so the list is not under this class's control alone. If the file holds "APA", "apa" and "Nature", the copying loop puts all three into FStyles today, although the style lists look names up without regard to letter case. With the new titles alone, that one style would appear as two entries with the name in parentheses, which suggests a difference that does not exist.

So Load adds a name only when FStyles.IndexOf does not find it. FStyles is an ordinary TWideStringList, which ignores letter case by default, and CurrentIndex searches it with the same IndexOf. For the example the loop now yields "APA" and "Nature". The first occurrence wins, which is right for a list ordered newest first. StoreInto writes FStyles back, so a later save also drops the repeated name from the settings. This is a visible consequence, but a harmless one, because the style itself stays in the list.

SetCurrentIndex needs no new logic. It moves the style and its title to the front together, and whether a title is shared does not depend on the order of the lines. A title such as "Nature (nature-2019)" therefore stays correct after the move. I leave a short comment there, because the missing RebuildTitles call could otherwise look like an oversight. The settings are not touched by the new texts either: StoreInto takes the names from FStyles and the current style from FCurrent, never a title.

One thing still has to be checked outside this code: whether any caller finds a style again by its title text. The format dialog passes a chosen style to Switch, which takes a name, so it probably maps the selected position to a name, and positions still correspond. A style whose own title happens to read "Nature (nature)" could still coincide with a generated text, but that is too contrived to justify more machinery.

A test should create two styles with one title and a third with its own, load the adapter and compare all three lines of Titles(). It should then call SetCurrentIndex(1) and check that the title moved with its style. A case with two untitled styles should expect the bare names. Another should put "APA" and "apa" into the recent styles and expect one entry after Load. Finally, adding styles until only one of the two equal titles is left should bring back its plain title, because FTitles is filled anew before titles are compared.

@@ -1,4 +1,6 @@
 #include "webhost/pub/QZW.WA.Pub.RecentStyleAdapter.h"
+
+#include <vector>
 
 #include "foundation/addin/QZAddinConfigClasses.h"
 #include "foundation/config/QZCfgFileInfo.h"
@@ -12,6 +14,41 @@
 
 namespace {
 constinit ::qz::TProcessObject<TRecentStyleAdapter> gRecentStyleAdapter;
+
+// For each position, whether its title stands at another position too.
+std::vector<bool> FindSharedTitles(const TWideStringList& titles) {
+  const int32_t count = titles.Count();
+  std::vector<bool> shared(static_cast<size_t>(count), false);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (titles.Strings(i) != titles.Strings(j)) continue;
+      shared[static_cast<size_t>(i)] = true;
+      shared[static_cast<size_t>(j)] = true;
+    }
+  }
+  return shared;
+}
+
+// "Title (name)"; the name alone for a style without a title.
+WideString DistinctTitle(const WideString& title, const WideString& name) {
+  if (title.empty()) return name;
+  WideString result = title;
+  result += u" (";
+  result += name;
+  result += u")";
+  return result;
+}
+
+// Adds the style's name to every title that several styles of the list share; a title that
+// stands there once keeps its text. The shared ones are found before the first is rewritten,
+// else the last of them would look unique.
+void DistinguishSharedTitles(const TWideStringList& names, TWideStringList& titles) {
+  const std::vector<bool> shared = FindSharedTitles(titles);
+  for (int32_t i = 0; i < titles.Count() && i < names.Count(); ++i) {
+    if (!shared[static_cast<size_t>(i)]) continue;
+    titles.Put(i, DistinctTitle(titles.Strings(i), names.Strings(i)));
+  }
+}
 }  // namespace
 
 TRecentStyleAdapter& RecentStyleAdapter() { return gRecentStyleAdapter.Get(); }
@@ -38,13 +75,18 @@
 
 void TRecentStyleAdapter::RebuildTitles() {
   ::qz::TStyleConfigList::FillRecentConfigTitles(FStyles, FTitles, WideString());
+  DistinguishSharedTitles(FStyles, FTitles);
 }
 
 void TRecentStyleAdapter::Load() {
   ReloadStyleList();
   const ::qz::TQZConfigAddinUser& settings = ::qz::AddinUserConfig();
   FStyles.Clear();
-  for (const WideString& name : settings.RecentStyles()) FStyles.Add(name);
+  // A style that the file lists twice, letter case aside, is taken once, at its first place:
+  // it would otherwise share its title with itself.
+  for (const WideString& name : settings.RecentStyles()) {
+    if (FStyles.IndexOf(name) < 0) FStyles.Add(name);
+  }
   FCurrent = settings.StyleName();
   // No maximum here: a current style missing from the list makes it eleven until the next Add.
   AddToMRU(FCurrent, FStyles, 0, 0);
@@ -88,6 +130,7 @@
 void TRecentStyleAdapter::SetCurrentIndex(int32_t index) {
   if (index < 0 || index >= Count()) return;
   FCurrent = FStyles.Strings(index);
+  // The title moves along as it is: which titles are shared does not depend on their order.
   FStyles.Move(index, 0);
   if (index < FTitles.Count()) FTitles.Move(index, 0);
 }
